The surface tests for stretched blits, colour keys and fills judge the result by a few picked pixels. A blit or fill that writes one column too far, or that skips part of its rectangle, can therefore still pass. Overlapping copies within one surface are also never moved diagonally, and no keyed copy takes only part of its source.

Please make these tests check each pixel of the destination as well as its row padding, with failures that name the wrong pixels. Please also cover keyed copies of a part and overlapping moves in every direction. All existing expectations must still be checked.

The stretch case blits a 2 x 2 source into the rectangle {2, 2, 6, 6} of an 8 x 8 surface and then reads seven pixels: five inside the rectangle and two outside it, (6, 6) and (1, 1). The surface has 64 pixels and the rectangle covers 16 of them, so most of the result is never looked at. Both outside samples are diagonal neighbours of the rectangle's corners, which are the places an off-by-one in a single axis does not touch.

A concrete fault shows the gap. Suppose the blit wrote one column too many, so that x 6 in rows 2 to 5 also received source pixels. Pixel (6, 6) is in row 6 and (1, 1) is in row 1, so both still read 0, and the five inside samples are right as well. The padding check does not help either, because x 6 is still a real pixel of an 8-pixel row. The test passes although the blit is wrong.

The colour fill has the same weakness. It fills {1, 1, 3, 3} on a 4 x 4 surface and reads (1, 1), (2, 2), (3, 3) and (0, 1). A fill that is one column too wide writes (3, 1) and (3, 2), and neither is read. A fill that missed (2, 1) would pass too, because only the main diagonal of the rectangle is sampled.

The keyed cases use surfaces of three pixels in one row, and several of their checks leave a pixel out. The blit that ignores the key is judged by pixel 0 alone, and the override and fast copies by pixels 0 and 1. The third pixel costs nothing to check, and it is the one that shows whether keying continues correctly after a pixel was skipped or copied.

I want a comparison of the whole surface against a picture written out in the test. `Shows` takes the surface and its expected rows, reads each pixel, and returns a gtest `AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` calls, because `EXPECT_TRUE(Shows(...))` reports the line of the test that failed, while expectations inside a helper report the helper's own line. It also collects all the differing pixels into one message, so the shape of a fault can be seen at once.

Comparing two nested vectors with `EXPECT_EQ` would be shorter, but gtest prints the values in decimal and a long picture gives no coordinates. The values here are 16-bit pixels that everyone writes in hexadecimal, so the message gives them in that form. For the column fault above, with a background of 0x5555, it includes "(6, 2) holds 0x2222, expected 0x5555". `std::hex` stays set on the stream, so the coordinates are switched back with `std::dec` for each entry.

`Shows` also asks `PaddingIntact` at the end. The stretch and fill cases already check the padding on its own line, so moving that check into the comparison drops nothing, and the keyed cases gain it. A row count or row length that does not match the surface is reported as a failure of its own, because a picture with a forgotten column should not be compared in part. `Paint` is the counterpart that writes a whole picture, and it makes the same size checks.

The background needs some care. The present outside samples expect 0, which means two things at once: a new surface holds 0 there, and the blit did not touch it. I keep the first part by reading those same pixels before anything is drawn. Then I fill the surface with 0x5555 and expect that value outside the rectangle. This is stricter than a zero background, because a blit that cleared its surroundings to 0 would go unnoticed on a surface that was 0 already.

With the fill in place, the correct stretch gives two rows of background, two rows holding 0x1111 twice and 0x2222 twice between background pixels, two rows with 0x3333 and 0x4444 in the same places, and two more rows of background. The `BltFast` copy to (7, 7) then changes just that one entry of the expected picture, so the same rows serve again with one value replaced. That also pins down that the fast copy leaves the stretched block alone.

I add one more stretch, from the right column of the source, {1, 0, 2, 2}, into {5, 2, 8, 6}. It is three times as wide and twice as high, so mixing up the two scales would show, and its right edge lies on the last pixel of the row, next to the padding. I avoid shrinking and uneven factors across several source pixels. There the chosen pixel depends on how the nearest one is rounded, and that rule still has to be checked before a test fixes it.

For keys I want a copy that is more than one row and takes only part of its source. A 4 x 3 sprite with four keyed pixels is copied from {1, 0, 4, 3} into the middle of a 6 x 5 surface by `Blt`, and then to (0, 2) by `BltFast`. The first source row of that part is 1, 2 and the key, so row 1 of the destination becomes two background pixels, 1, 2 and two more background pixels. If the source offset were ignored, the first pixel would be the keyed one and the picture would differ.

The same sprite serves for the destination key. I paint holes of 0x07E0 both inside and outside the target rectangle, so the picture shows that a hole outside it is not filled. One hole lies under a sprite pixel that holds 0xF81F. That value must be copied, because the blit asks only for the destination key, and the case that omits the source flag already establishes that the source key is then ignored.

The overlapping copy needs more directions. The column case moves `above` onto `below`, which is downwards only, and a copy that picks its order from the row direction alone could still go wrong sideways. I move a 3 x 3 block in the middle of a 5 x 5 surface by -1, 0 and 1 in each axis, which gives nine moves including the one that stays in place. The expected rows are computed from an untouched copy of the start values, which is exactly what a copy through a buffer would produce. For a move by (1, 1), pixel (2, 2) must become 0x22, the old value of (1, 1).

`Read` locks the whole surface for each pixel, so `Shows` takes 64 locks on the largest of these surfaces. That is harmless for a software surface of this size, and it keeps one way of reading pixels in the tests. The rule that no lock or DC may be open therefore applies to `Shows` and `Paint` as well, and the comment at the top has to say so. The work stays inside this test and needs just `<sstream>` and `<vector>` besides what it includes already.

@@ -3,11 +3,15 @@
  * are exclusive, blits with stretching, colour keys and fills, rectangle and format checks, copies
  * within one surface that overlap, loss and restore, and device contexts. The Surface fixture
  * resets the display, sets the desktop and only then creates the DirectDraw object, so every
- * surface made through it is 2 bytes per pixel. Pixels are set and checked through the scenario's
- * Read, Write and Fill helpers. Read and Write lock the whole surface, so they must not be called
- * while a lock or DC on that surface is open.
+ * surface made through it is 2 bytes per pixel. Single pixels are set and checked through the
+ * scenario's Read, Write and Fill helpers, whole pictures through the fixture's Paint and Shows.
+ * Read, Write, Paint and Shows lock the whole surface, so they must not be called while a lock or
+ * DC on that surface is open.
  */
 #include "DisplayScenario.h"
+
+#include <sstream>
+#include <vector>
 
 namespace ddtest {
 namespace {
@@ -31,6 +35,46 @@
     }
     // Owns one reference through Releaser; reset() releases it.
     Ref<DirectDraw> dd;
+
+    // The raw pixel values of a whole surface: rows from the top, each with its pixels from the
+    // left.
+    using Rows = std::vector<std::vector<uint32_t>>;
+
+    // Writes every pixel; the picture must have the surface's size.
+    static void Paint(DirectDrawSurface& s, const Rows& picture)
+    {
+        ASSERT_EQ(int(picture.size()), s.Height());
+        for (int y = 0; y < s.Height(); ++y) {
+            const auto& row = picture[size_t(y)];
+            ASSERT_EQ(int(row.size()), s.Width()) << "row " << y;
+            for (int x = 0; x < s.Width(); ++x) Write(s, x, y, row[size_t(x)]);
+        }
+    }
+
+    // Succeeds when every pixel holds its expected value and the padding is intact; otherwise the
+    // message lists each wrong pixel. Used inside EXPECT_TRUE, so a failure names the test's line.
+    static ::testing::AssertionResult Shows(DirectDrawSurface& s, const Rows& expected)
+    {
+        if (int(expected.size()) != s.Height())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << expected.size() << " rows, the surface " << s.Height();
+        std::ostringstream wrong;
+        for (int y = 0; y < s.Height(); ++y) {
+            const auto& row = expected[size_t(y)];
+            if (int(row.size()) != s.Width())
+                return ::testing::AssertionFailure() << "row " << y << " of the picture has " << row.size()
+                                                     << " pixels, the surface " << s.Width();
+            for (int x = 0; x < s.Width(); ++x) {
+                const uint32_t actual = Read(s, x, y);
+                if (actual != row[size_t(x)])
+                    wrong << "\n  (" << std::dec << x << ", " << y << ") holds 0x" << std::hex << actual
+                          << ", expected 0x" << row[size_t(x)];
+            }
+        }
+        if (!s.PaddingIntact()) wrong << "\n  the padding at the end of a row was written";
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the surface differs:" << wrong.str();
+    }
 };
 
 TEST_F(Surface, PitchIsPaddedAndLocksPointAtTheirRectangle)
@@ -120,31 +164,49 @@
     // A 2 x 2 source is stretched into a 4 x 4 rectangle, so each source pixel covers a 2 x 2
     // block of the destination.
     auto src = MakeSurface(*dd, 2, 2);
-    Write(*src, 0, 0, 0x1111);
-    Write(*src, 1, 0, 0x2222);
-    Write(*src, 0, 1, 0x3333);
-    Write(*src, 1, 1, 0x4444);
+    const uint32_t a = 0x1111, b = 0x2222, c = 0x3333, d = 0x4444, o = 0x5555;
+    Paint(*src, {{a, b}, {c, d}});
     auto dst = MakeSurface(*dd, 8, 8);
+    // The new surface holds 0 here. The fill then gives all pixels a value that no blit below
+    // writes, so that a stray write shows whatever it stores.
+    EXPECT_EQ(Read(*dst, 6, 6), 0u);
+    EXPECT_EQ(Read(*dst, 1, 1), 0u);
+    Fill(*dst, o);
     RECT to{2, 2, 6, 6};
     ASSERT_EQ(dst->Blt(&to, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // Destination (3, 3) is offset (1, 1) in the rectangle, which at a scale of 2 is source (0,
-    // 0); (4, 2) is offset (2, 0), which is source (1, 0).
-    EXPECT_EQ(Read(*dst, 2, 2), 0x1111u);
-    EXPECT_EQ(Read(*dst, 3, 3), 0x1111u);
-    EXPECT_EQ(Read(*dst, 4, 2), 0x2222u);
-    EXPECT_EQ(Read(*dst, 2, 5), 0x3333u);
-    EXPECT_EQ(Read(*dst, 5, 5), 0x4444u);
-    // The bounds of 6 are exclusive, so (6, 6) lies outside the rectangle, as does (1, 1); both
-    // keep 0.
-    EXPECT_EQ(Read(*dst, 6, 6), 0u);
-    EXPECT_EQ(Read(*dst, 1, 1), 0u);
-    EXPECT_TRUE(dst->PaddingIntact());
+    // 0); (4, 2) is offset (2, 0), which is source (1, 0). The bounds of 6 are exclusive, so
+    // column 6 and row 6 keep the fill.
+    Rows expected{{o, o, o, o, o, o, o, o},
+                  {o, o, o, o, o, o, o, o},
+                  {o, o, a, a, b, b, o, o},
+                  {o, o, a, a, b, b, o, o},
+                  {o, o, c, c, d, d, o, o},
+                  {o, o, c, c, d, d, o, o},
+                  {o, o, o, o, o, o, o, o},
+                  {o, o, o, o, o, o, o, o}};
+    EXPECT_TRUE(Shows(*dst, expected));
 
     RECT from{1, 0, 2, 1};
     // BltFast copies without scaling: the one-pixel source {1, 0, 2, 1} lands at (7, 7), the last
-    // pixel of the 8 x 8 surface.
+    // pixel of the 8 x 8 surface, and changes no other.
     ASSERT_EQ(dst->BltFast(7, 7, src.get(), &from, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Read(*dst, 7, 7), 0x2222u);
+    expected[7][7] = b;
+    EXPECT_TRUE(Shows(*dst, expected));
+
+    // The source's right column alone, three times as wide and twice as high, up against the end
+    // of the rows.
+    Fill(*dst, o);
+    RECT column{1, 0, 2, 2}, edge{5, 2, 8, 6};
+    ASSERT_EQ(dst->Blt(&edge, src.get(), &column, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(Shows(*dst, {{o, o, o, o, o, o, o, o},
+                             {o, o, o, o, o, o, o, o},
+                             {o, o, o, o, o, b, b, b},
+                             {o, o, o, o, o, b, b, b},
+                             {o, o, o, o, o, d, d, d},
+                             {o, o, o, o, o, d, d, d},
+                             {o, o, o, o, o, o, o, o},
+                             {o, o, o, o, o, o, o, o}}));
 }
 
 TEST_F(Surface, SourceColourKeyLeavesKeyedPixelsUntouched)
@@ -172,7 +234,7 @@
 
     // Without the flag the key is ignored.
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Read(*dst, 0, 0), 0xF81Fu);
+    EXPECT_TRUE(Shows(*dst, {{0xF81F, 0x07E0, 0xF81F}}));
 
     // A key given with the blit overrides the surface's.
     Fill(*dst, 0);
@@ -181,15 +243,63 @@
     // The override key 0x07E0 masks the middle pixel instead, so pixel 0 is copied and pixel 1
     // keeps the 0 fill.
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRCOVERRIDE, &fx), DD_OK);
-    EXPECT_EQ(Read(*dst, 0, 0), 0xF81Fu);
-    EXPECT_EQ(Read(*dst, 1, 0), 0u);
+    EXPECT_TRUE(Shows(*dst, {{0xF81F, 0, 0xF81F}}));
 
     // The fast copy keys the same way.
     Fill(*dst, 0x001F);
     // DDBLTFAST_SRCCOLORKEY uses the 0xF81F key set on the source surface earlier.
     ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    EXPECT_EQ(Read(*dst, 0, 0), 0x001Fu);
-    EXPECT_EQ(Read(*dst, 1, 0), 0x07E0u);
+    EXPECT_TRUE(Shows(*dst, {{0x001F, 0x07E0, 0x001F}}));
+}
+
+TEST_F(Surface, KeyedCopiesOfAPartStayInsideTheirRectangle)
+{
+    // k is the sprite's key, h the destination's, o the background; the sprite's other pixels are
+    // numbered so that each can be told from the rest.
+    const uint32_t k = 0xF81F, h = 0x07E0, o = 0x001F;
+    auto sprite = MakeSurface(*dd, 4, 3);
+    Paint(*sprite, {{k, 1, 2, k},
+                    {3, k, 4, 5},
+                    {6, 7, k, 8}});
+    DDCOLORKEY key{k, k};
+    ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    auto dst = MakeSurface(*dd, 6, 5);
+    Fill(*dst, o);
+
+    // The sprite without its left column, placed in the middle: the keyed pixels show the
+    // background, and nothing around the 3 x 3 rectangle changes.
+    RECT part{1, 0, 4, 3}, to{2, 1, 5, 4};
+    ASSERT_EQ(dst->Blt(&to, sprite.get(), &part, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_TRUE(Shows(*dst, {{o, o, o, o, o, o},
+                             {o, o, 1, 2, o, o},
+                             {o, o, o, 4, 5, o},
+                             {o, o, 7, o, 8, o},
+                             {o, o, o, o, o, o}}));
+
+    // The fast copy of the same part, down in the left corner.
+    Fill(*dst, o);
+    ASSERT_EQ(dst->BltFast(0, 2, sprite.get(), &part, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_TRUE(Shows(*dst, {{o, o, o, o, o, o},
+                             {o, o, o, o, o, o},
+                             {1, 2, o, o, o, o},
+                             {o, 4, 5, o, o, o},
+                             {7, o, 8, o, o, o}}));
+
+    // Keyed by the destination, the part fills the holes inside the rectangle and leaves those
+    // outside it. The source key is not asked for, so k is copied like any other value.
+    Paint(*dst, {{h, o, o, o, o, o},
+                 {o, o, h, h, o, o},
+                 {o, o, h, h, h, o},
+                 {o, o, h, o, h, h},
+                 {o, o, o, o, o, h}});
+    DDCOLORKEY hole{h, h};
+    ASSERT_EQ(dst->SetColorKey(DDCKEY_DESTBLT, &hole), DD_OK);
+    ASSERT_EQ(dst->Blt(&to, sprite.get(), &part, DDBLT_WAIT | DDBLT_KEYDEST, nullptr), DD_OK);
+    EXPECT_TRUE(Shows(*dst, {{h, o, o, o, o, o},
+                             {o, o, 1, 2, o, o},
+                             {o, o, k, 4, 5, o},
+                             {o, o, 7, o, 8, h},
+                             {o, o, o, o, o, h}}));
 }
 
 TEST_F(Surface, DestinationColourKeyWritesOnlyOverKeyedPixels)
@@ -219,14 +329,12 @@
     // The override key 0xF800 now matches pixel 0 only, so pixel 0 takes the source's 0x07E0 and
     // pixel 1, which holds 0x001F, is left alone.
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT | DDBLT_KEYDESTOVERRIDE, &fx), DD_OK);
-    EXPECT_EQ(Read(*dst, 0, 0), 0x07E0u);
-    EXPECT_EQ(Read(*dst, 1, 0), 0x001Fu);
+    EXPECT_TRUE(Shows(*dst, {{0x07E0, 0x001F, 0x07E0}}));
     Fill(*src, 0x1234);
-    // BltFast keys by the surface's 0x001F: pixel 0 holds 0x07E0 and is kept, while pixel 1 holds
-    // 0x001F and takes 0x1234.
+    // BltFast keys by the surface's 0x001F: pixels 0 and 2 hold 0x07E0 and are kept, while pixel 1
+    // holds 0x001F and takes 0x1234.
     ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_DESTCOLORKEY), DD_OK);
-    EXPECT_EQ(Read(*dst, 0, 0), 0x07E0u);
-    EXPECT_EQ(Read(*dst, 1, 0), 0x1234u);
+    EXPECT_TRUE(Shows(*dst, {{0x07E0, 0x1234, 0x07E0}}));
 }
 
 TEST_F(Surface, ColourFillWritesTheRawValueInsideItsRectangleOnly)
@@ -234,14 +342,26 @@
     auto s = MakeSurface(*dd, 4, 4);
     DDBLTFX fx = Fx();
     fx.dwFillColor = 0xABCD1234; // only the surface's 16 bits are kept
+    // The new surface holds 0 here; the background o then makes a stray 0 show as well.
+    EXPECT_EQ(Read(*s, 3, 3), 0u);
+    EXPECT_EQ(Read(*s, 0, 1), 0u);
+    const uint32_t o = 0x5555, w = 0x1234, c = 0x4321;
+    Fill(*s, o);
     RECT r{1, 1, 3, 3};
     ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    // The fill covers x 1..2 and y 1..2 only, so (3, 3) and (0, 1) lie outside it and stay 0.
-    EXPECT_EQ(Read(*s, 1, 1), 0x1234u);
-    EXPECT_EQ(Read(*s, 2, 2), 0x1234u);
-    EXPECT_EQ(Read(*s, 3, 3), 0u);
-    EXPECT_EQ(Read(*s, 0, 1), 0u);
-    EXPECT_TRUE(s->PaddingIntact());
+    // The fill covers x 1..2 and y 1..2 only, so the ring around it keeps the background.
+    EXPECT_TRUE(Shows(*s, {{o, o, o, o},
+                           {o, w, w, o},
+                           {o, w, w, o},
+                           {o, o, o, o}}));
+    // A rectangle that ends with the last row stops short of the padding behind it.
+    RECT corner{2, 3, 4, 4};
+    fx.dwFillColor = c;
+    ASSERT_EQ(s->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_TRUE(Shows(*s, {{o, o, o, o},
+                           {o, w, w, o},
+                           {o, w, w, o},
+                           {o, o, c, c}}));
     // A colour fill without a DDBLTFX to take the colour from is refused.
     EXPECT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
 }
@@ -299,6 +419,30 @@
     // y - 1, whose value was y.
     ASSERT_EQ(column->Blt(&below, column.get(), &above, DDBLT_WAIT, nullptr), DD_OK);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Read(*column, 0, y), uint32_t(y == 0 ? 1 : y)) << "row " << y;
+
+    // A block in the middle moved by one pixel in every direction, diagonals included, and once
+    // onto itself. Each pixel's value spells its row and column, so a pixel read after it was
+    // overwritten shows where it came from.
+    const Rows start{{0x11, 0x12, 0x13, 0x14, 0x15},
+                     {0x21, 0x22, 0x23, 0x24, 0x25},
+                     {0x31, 0x32, 0x33, 0x34, 0x35},
+                     {0x41, 0x42, 0x43, 0x44, 0x45},
+                     {0x51, 0x52, 0x53, 0x54, 0x55}};
+    auto square = MakeSurface(*dd, 5, 5);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Paint(*square, start);
+            RECT block{1, 1, 4, 4}, moved{1 + dx, 1 + dy, 4 + dx, 4 + dy};
+            ASSERT_EQ(square->Blt(&moved, square.get(), &block, DDBLT_WAIT, nullptr), DD_OK);
+            // The block's values come from the untouched start, as a copy through a buffer takes
+            // them.
+            Rows expected = start;
+            for (int y = 1; y < 4; ++y)
+                for (int x = 1; x < 4; ++x)
+                    expected[size_t(y + dy)][size_t(x + dx)] = start[size_t(y)][size_t(x)];
+            EXPECT_TRUE(Shows(*square, expected)) << "moved by (" << dx << ", " << dy << ")";
+        }
+    }
 }
 
 TEST_F(Surface, LostSurfacesFailUntilRestoredAndComeBackScrambled)
